A user who wants to keep an add-on out of the airport scan naturally comments out its entry in scenery_add-ons.xml. Today the entry is still picked up, because the reader pays no attention to XML comments, so the folder is listed and handed on like an active one.

Paths inside XML comments should not be added, whether the comment sits on one line or spans several. Paths outside comments must still be found, in the same order, even when they share a line with a comment. If a comment is never closed, the log should warn that the paths after it were not read.

lf_readSceneryAddOnsXml reads scenery_add-ons.xml as lines and gives each raw line to gf_extractPathElement. That helper returns the characters between the first "<Path>" and the first "</Path>" and knows nothing about the markup around them. Any non-empty result is logged as found, mapped with windowsPathToLocal and appended to folders. A path that the user has commented out therefore counts as much as an active one, and the final count in the log includes it.

The single-line case shows this best. For `<!-- <Path>C:\Addons\EHAM</Path> -->` the present loop extracts `C:\Addons\EHAM` and appends its mapped form. A mixed line is worse. For `<!-- <Path>C:\Old</Path> --> <Path>C:\New</Path>` the first pair of tags belongs to the comment, so `C:\Old` is appended and `C:\New` is missed. Simply rejecting lines that contain a comment marker would cure the first line, but it would still lose `C:\New` in the second. The comment text has to be cut out before the path is extracted.

Comments also span lines. People usually put `<!--` above a whole component block and `-->` below it, so the line that holds the path carries no marker at all. The loop therefore needs one piece of state that survives from line to line: whether a comment is still open. I keep it as a local bool in the reader and pass it by reference to a small helper, lf_withoutXmlComments, which returns the part of a line that lies outside comments. Because the state is local, every call of the reader starts outside a comment.

Joining all lines into one text and stripping the comments there would avoid the state, but the extraction would then have to change too, since gf_extractPathElement yields only one path per text. Changing gf_extractPathElement itself is also wrong: it is a shared text helper that sees one text at a time, so it cannot know that a comment opened on an earlier line. Filtering in front of it leaves its contract alone and keeps the one-path-per-line behaviour of this reader.

The helper alternates between two searches. Outside a comment it looks for `<!--` and keeps the text before it; inside a comment it looks for `-->` and keeps nothing. When the marker is missing, the rest of the line is kept or dropped according to the current state, and that state carries over. With the first example the result is empty, so the existing empty check skips the line. With the second the result is ` <Path>C:\New</Path>`, and `C:\New` is appended. A line without any marker outside a comment comes back unchanged, so a file without comments gives the same folders in the same order. Windows file names cannot contain `<` or `>`, so neither marker can be part of a valid folder name.

A comment that is never closed needs a decision. Such a file is not well-formed XML, and everything after the opening marker belongs to the comment, so the paths there are not added. Until now they would have been, and a silent drop would leave the user puzzled by missing airports. If the comment is still open after the last line, I write one warning with the path of the file through gf_logWarning. Throwing would be too harsh, because the paths before the marker are still good and the scan can go on with them.

Nothing else needs to change. The signature stays the same, and the add-on airport scan still passes its list in and checks each folder later with lf_checkAfolders. The closing count is the growth of folders, so commented-out paths drop out of it without further work. The description at the top of the file should say that only path texts outside comments are added.

A test should pin down a commented path on one line, a comment spanning several lines with a path in the middle, and the mixed line where only `C:\New` may appear. It should also cover a path that follows `-->` on the closing line, and an unclosed comment, where the paths before it stay and the paths after it are absent. Two comments on one line with a path between them would exercise the alternation in the helper.

@@ -2,7 +2,8 @@
  * Collects the add-on scenery folders for the scan. scenery.cfg is read as lines and split into
  * sections; each [Area...] section with Active=TRUE adds its Local= folders, mapped to local
  * paths, and stock folders are skipped both by name and by the stock scenery path.
- * scenery_add-ons.xml adds its path texts, and the afolder parameters add the user's folders.
+ * scenery_add-ons.xml adds its path texts that stand outside XML comments, so an add-on that the
+ * user has commented out is not scanned. The afolder parameters add the user's folders.
  * lf_checkAfolders then tests each listed folder and hands add-on folders to the walk.
  */
 #include "airports/scenery_config.h"
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kConfigLinesReserve = 4048;
+
+// The marks around an XML comment, which may span several lines.
+constexpr std::string_view kXmlCommentOpen = "<!--";
+constexpr std::string_view kXmlCommentClose = "-->";
 
 // Folder-name fragments of the stock scenery. lf_isStockSceneryPath matches them as substrings
 // anywhere in a text, not as whole path elements.
@@ -144,6 +149,25 @@
         lf_addArea(area, folders);
 }
 
+// The part of an XML line that lies outside comments. `insideComment` tells whether a comment is
+// open at the start of the line and is set to whether one is still open at its end.
+std::string lf_withoutXmlComments(std::string_view line, bool& insideComment)
+{
+    std::string text;
+    while (!line.empty()) {
+        const std::string_view mark = insideComment ? kXmlCommentClose : kXmlCommentOpen;
+        const std::size_t at = line.find(mark);
+        // Without a mark, at is npos and the whole rest of the line is kept or dropped.
+        if (!insideComment)
+            text += line.substr(0, at);
+        if (at == std::string_view::npos)
+            break;
+        line.remove_prefix(at + mark.size());
+        insideComment = !insideComment;
+    }
+    return text;
+}
+
 } // namespace
 
 void lf_readSceneryCfg(SceneryFolders& folders)
@@ -166,14 +190,18 @@
     const std::size_t before = folders.size();
     std::vector<std::string> lines;
     if (lf_readConfigLines(path, lines)) {
+        bool insideComment = false;
         for (const std::string& line : lines) {
-            // A line without a path element gives an empty text and is skipped.
-            const std::string folder = gf_extractPathElement(line);
+            // A line without a path element outside comments gives an empty text and is skipped.
+            const std::string folder = gf_extractPathElement(lf_withoutXmlComments(line, insideComment));
             if (folder.empty())
                 continue;
             gf_log(fmt::format("found path:{}", folder));
             folders.push_back(platform::windowsPathToLocal(folder).string());
         }
+        // The open comment has swallowed the rest of the file; the paths before it stay.
+        if (insideComment)
+            gf_logWarning(path.string() + " has a comment without an end, paths after it are not read!");
     }
     gf_log(fmt::format("{} scenery add-on paths found\n", folders.size() - before));
 }
